When a track has its own comment, it should replace the source tag's undescribed comment and leave described ones alone. This goes wrong for 2.3 and 2.4 comment frames that carry a group byte, and for 2.4 frames with a data length field or unsynchronisation of their own. The description is then looked for in the wrong place, so an old comment can survive beside the new one, or another program's described comment can be lost. Such frames should be judged by their real description. A compressed or encrypted comment should be kept, because its description cannot be read.

The decision I care about is made in Replaces, which asks HasEmptyDescription whether a source comment is the plain one that the track's comment takes over. HasEmptyDescription receives frame + header_bytes and assumes that the encoding byte is at offset 0, the three language bytes follow it, and the description starts at offset 4. That holds for a frame whose format flags are zero. It does not hold when the flags announce something in front of the content proper.

ID3v2.3 and ID3v2.4 both define such flags in byte 9 of the frame header. A grouped frame starts its content with a group identifier byte. A 2.4 frame can also carry a four-byte data length, and it can be unsynchronised on its own, in which case a zero byte is inserted after certain FF bytes. Nothing in the comment test looks at those flags today, so it reads whatever happens to be at offset 4.

Take a 2.3 comment with the grouping flag 0x20 and the content 07 00 65 6E 67 00 followed by "old". The description is empty, so the track's comment should replace this frame. The present code takes 07 as the encoding and finds 67, the letter g, at offset 4. That is not zero, so the frame is kept. The new code skips the group byte, finds 00 at offset 4 of the content proper, and the frame is dropped.

The opposite mistake is worse, because it loses data. Take a 2.4 comment with the data length flag 0x01, Latin-1 text, the description "mood" and the text "calm". Its content starts with 00 00 00 0D, then 00 65 6E 67 and the letters of "mood". The present code reads offset 4, which is the real encoding byte 00, takes it for an empty description, and drops the frame when the track has a comment. With the four length bytes skipped, offset 4 holds the letter m, so the described comment stays.

Unsynchronisation within a frame breaks the UTF-16 branch. An empty UTF-16 description that starts with a byte-order mark is 01 65 6E 67 FF FE 00 00, but the unsynchronised frame stores FF 00 FE 00 00 after the language. The present code loads FF00 at offset 4, which is neither a mark nor zero, so it answers that the description is not empty. Once the inserted zero is taken out, the mark is recognised, the next unit is zero, and the answer is correct.

I separate the problem into two steps. StorageOf turns the version and the flag byte into a small ContentStorage value: how many bytes precede the content, whether the content can be read, and whether it is unsynchronised. ContentProper then produces the bytes that HasEmptyDescription already knows how to judge. HasEmptyDescription keeps its rules for encodings and marks and only takes a vector in place of a pointer and a length. Passing a shifted pointer would be enough for the group byte and the data length, but not for unsynchronisation, where bytes inside the content have to go.

The two versions place their flags differently, so each needs its own constants. The value 0x40 means encryption in 2.3 and grouping in 2.4, which makes a shared mask wrong. Version 2.2 has no flags, and StorageOf leaves its default for that version: no prefix, readable, not unsynchronised. A 2.3 frame has no unsynchronisation flag of its own, so that field is set only for version 4.

Compressed and encrypted comments need a policy, not a decoder. I could inflate compressed content, but that would bring a decompressor into this file for one yes-or-no question, and encrypted content could not be read anyway. IsPlainComment therefore answers false for both, and the frame is copied. That is the cautious choice: an unread comment may be described data of another program, and a possible duplicate is easier to live with than a lost frame.

The decoding also affects how Replaces is arranged. The given array evaluates every entry for every source frame, so with a non-empty track comment the comment test runs even on a picture, and its result is then ignored. That is cheap while the test looks at a few bytes, but ContentProper copies the content, and copying every picture to learn nothing would be wasteful. I look up the frame's value first with ValueOf and decide by a switch, so that only a comment frame is ever decoded.

The switch keeps the existing decisions. Title, track and length are still replaced unconditionally, and performer, album, album artist, date and genre still depend on the track's own value being non-empty. A frame that matches no identifier is still kept. Since the array disappears, the comment above TrackValue that ties its order to the array has to change, and kTrackValues gains the meaning of "no track value" in the lookup.

The private signature of Replaces stays as it is, because the flag byte can be reached from the frame pointer it already receives. Id3v2FrameHeader offers FormatFlags for exactly this byte, so I build a header from the frame instead of indexing by hand. I pass no size reading there, since the flags do not depend on how the size is interpreted and the content length is already an argument.

Kept frames are still copied byte for byte with their flags, so their group byte, data length and inserted zeros go into the new tag untouched. Only the judgement uses decoded bytes. The early return for a tag whose header has the unsynchronisation flag also stays: such a tag keeps none of its frames. I add a comment there, because the tag-wide flag and the frame's own flag are easily confused.

Short frames need care, because the prefix can be longer than the content. ContentProper starts at prefix_bytes and loops while the position is below content_bytes, so such a frame gives an empty vector. HasEmptyDescription then returns true through its existing length check, just as content of four bytes or fewer does today. The check for a following zero byte also tests that one exists, so an FF at the very end is not read past.

Tests should pair an empty and a non-empty description for each kind of prefix: grouping in 2.3 and 2.4, the data length in 2.4, and both together. The data length pair should use Latin-1 and UTF-8, because the wrong answer today depends on the encoding byte. An unsynchronised UTF-16 comment with an empty description should be dropped, and compressed and encrypted comments should come through unchanged. The program calls KeepSourceFrames and then AddTrackFrames, so a test of both together should also show that the replaced comment leaves just the track's own behind.

@@ -4,7 +4,8 @@
  * byte for byte and skips those the track replaces. AddTrackFrames then appends newly encoded text
  * and comment frames. Render goes last and puts a header in front whose size covers the collected
  * frames. Identifiers come from kIdentifiers by value and by column `version_ - 2`, so `version_`
- * must be 2, 3 or 4. `written_` records each frame the track adds.
+ * must be 2, 3 or 4. `written_` records each frame the track adds. The format flags of a source
+ * frame matter only for reading a comment's description; a copied frame keeps them as they are.
  */
 #include "tags/id3v2_track_tag.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The order of these values is the row order of kIdentifiers and of the `given` array in Replaces.
+// The order of these values is the row order of kIdentifiers. kTrackValues, one past the last, stands
+// for "no track value" in ValueOf.
 enum TrackValue { TITLE, PERFORMER, ALBUM, ALBUM_ARTIST, TRACK, DATE, GENRE, COMMENT, LENGTH };
 constexpr int kTrackValues = LENGTH + 1;
 
@@ -38,6 +40,19 @@
 constexpr uint64_t kLanguageBytes = 3;
 constexpr uint64_t kV23FlagsBytes = 2;
 
+// Format flags of a source frame (byte 9 of its header). 2.3 and 2.4 place them differently; 2.2 has
+// none.
+constexpr uint8_t kV23FlagCompression = 0x80;
+constexpr uint8_t kV23FlagEncryption = 0x40;
+constexpr uint8_t kV23FlagGrouping = 0x20;
+constexpr uint8_t kV24FlagGrouping = 0x40;
+constexpr uint8_t kV24FlagCompression = 0x08;
+constexpr uint8_t kV24FlagEncryption = 0x04;
+constexpr uint8_t kV24FlagUnsynchronisation = 0x02;
+constexpr uint8_t kV24FlagDataLength = 0x01;
+constexpr uint64_t kGroupBytes = 1;
+constexpr uint64_t kDataLengthBytes = 4;
+
 bool FitsLatin1(const std::wstring& text) {
   for (wchar_t c : text) {
     if (static_cast<uint32_t>(c) > 0xFF) return false;
@@ -76,12 +91,50 @@
   return out;
 }
 
-// True when the comment frame's description (after the encoding byte and
-// the language) is empty: its first character is the terminator.
-bool HasEmptyDescription(const uint8_t* content, uint64_t content_bytes) {
+// How a source frame stores its content, as its format flags tell.
+struct ContentStorage {
+  uint64_t prefix_bytes = 0;    // the fields before the content proper
+  bool readable = true;         // false when compressed or encrypted
+  bool unsynchronised = false;  // the frame's own flag, in 2.4 only
+};
+
+ContentStorage StorageOf(uint8_t version, uint8_t flags) {
+  ContentStorage storage;
+  // Compression and encryption can add fields of their own, which are not counted: such content is
+  // not read.
+  if (version == 3) {
+    storage.readable = !(flags & (kV23FlagCompression | kV23FlagEncryption));
+    if (flags & kV23FlagGrouping) storage.prefix_bytes += kGroupBytes;
+  } else if (version == 4) {
+    storage.readable = !(flags & (kV24FlagCompression | kV24FlagEncryption));
+    if (flags & kV24FlagGrouping) storage.prefix_bytes += kGroupBytes;
+    if (flags & kV24FlagDataLength) storage.prefix_bytes += kDataLengthBytes;
+    storage.unsynchronised = (flags & kV24FlagUnsynchronisation) != 0;
+  }
+  return storage;
+}
+
+// The content proper of a readable frame; empty when the frame ends within the fields before it.
+std::vector<uint8_t> ContentProper(const uint8_t* content, uint64_t content_bytes,
+                                   const ContentStorage& storage) {
+  std::vector<uint8_t> out;
+  for (uint64_t at = storage.prefix_bytes; at < content_bytes; ++at) {
+    out.push_back(content[at]);
+    // Unsynchronisation stores FF 00 for FF, so FF 00 FE gives the mark FF FE again.
+    if (storage.unsynchronised && content[at] == 0xFF && at + 1 < content_bytes &&
+        content[at + 1] == 0)
+      ++at;
+  }
+  return out;
+}
+
+// True when the description in a comment's content proper (after the
+// encoding byte and the language) is empty: its first character is the
+// terminator.
+bool HasEmptyDescription(const std::vector<uint8_t>& content) {
   // The description starts after the encoding byte and the three language bytes, at offset 4.
   const uint64_t at = 1 + kLanguageBytes;
-  if (content_bytes <= at) return true;
+  if (content.size() <= at) return true;
   const uint8_t encoding = content[0];
   // Encodings 1 and 2 use two-byte units; every other encoding ends the description with one zero
   // byte.
@@ -89,10 +142,32 @@
   uint64_t unit = at;
   // A leading byte-order mark in either order is skipped. For example, 01 'e' 'n' 'g' FF FE 00 00
   // moves the unit to 6 and finds the zero unit, so it returns true.
-  if (content_bytes >= unit + 2 && (io::LoadU16BE(content + unit) == 0xFFFE ||
-                                    io::LoadU16BE(content + unit) == 0xFEFF))
+  if (content.size() >= unit + 2 && (io::LoadU16BE(content.data() + unit) == 0xFFFE ||
+                                     io::LoadU16BE(content.data() + unit) == 0xFEFF))
     unit += 2;
-  return content_bytes < unit + 2 || io::LoadU16BE(content + unit) == 0;
+  return content.size() < unit + 2 || io::LoadU16BE(content.data() + unit) == 0;
+}
+
+// True when the source comment at `frame` is one that a track's comment replaces: its description
+// can be read and is empty.
+bool IsPlainComment(const uint8_t* frame, uint64_t header_bytes, uint64_t content_bytes,
+                    uint8_t version) {
+  const ContentStorage storage =
+      StorageOf(version, Id3v2FrameHeader(frame, version).FormatFlags());
+  // A comment that cannot be read may be described, so it counts as another program's data.
+  if (!storage.readable) return false;
+  return HasEmptyDescription(ContentProper(frame + header_bytes, content_bytes, storage));
+}
+
+// The track value that the frame at `frame` holds, or kTrackValues when it holds none.
+int ValueOf(uint8_t version, const uint8_t* frame) {
+  // Only the 3 or 4 identifier bytes are compared. For version 3, column 1 is used, so a "TIT2"
+  // frame matches TITLE.
+  const uint64_t identifier_bytes = version == 2 ? 3 : 4;
+  for (int value = 0; value < kTrackValues; ++value) {
+    if (std::memcmp(frame, kIdentifiers[value][version - 2], identifier_bytes) == 0) return value;
+  }
+  return kTrackValues;
 }
 
 // Where the frames of a source tag begin: after the header and, in 2.3 and
@@ -118,6 +193,8 @@
   // Frames are copied unchanged, so their header layout must match this tag's version; a tag of
   // another version keeps nothing.
   if (size < kHeaderBytes || tag[kVersionOffsetBytes] != version_) return;
+  // This flag speaks for the whole tag. A 2.4 frame that is unsynchronised on its own is still
+  // copied as it stands, with its flag.
   if (tag[kFlagsOffsetBytes] & kFlagUnsynchronisation) return;
   // The declared size is a synchsafe count of the bytes after the 10-byte header; a count that
   // runs past the buffer is cut to `size`.
@@ -139,28 +216,29 @@
 
 bool Id3v2TrackTag::Replaces(const uint8_t* frame, uint64_t header_bytes, uint64_t content_bytes,
                              const TrackTags& track) const {
-  // Title, track and length are always true, so source frames of these three are always dropped. A
-  // source comment is dropped only when the track has a comment and the source comment's
-  // description is empty.
-  const bool given[kTrackValues] = {
-      true,
-      !track.performer.empty(),
-      !track.album.empty(),
-      !track.DistinctAlbumPerformer().empty(),
-      true,
-      !track.date.empty(),
-      !track.genre.empty(),
-      !track.comment.empty() && HasEmptyDescription(frame + header_bytes, content_bytes),
-      true,
-  };
-  const uint64_t identifier_bytes = version_ == 2 ? 3 : 4;
-  for (int value = 0; value < kTrackValues; ++value) {
-    // Only the 3 or 4 identifier bytes are compared. For version 3, column 1 is used, so a "TIT2"
-    // frame matches TITLE.
-    if (given[value] && std::memcmp(frame, kIdentifiers[value][version_ - 2], identifier_bytes) == 0)
+  // The value is looked up first, so that only a comment frame has its content decoded.
+  switch (ValueOf(version_, frame)) {
+    // Source frames of these three are always dropped.
+    case TITLE:
+    case TRACK:
+    case LENGTH:
       return true;
-  }
-  return false;
+    case PERFORMER:
+      return !track.performer.empty();
+    case ALBUM:
+      return !track.album.empty();
+    case ALBUM_ARTIST:
+      return !track.DistinctAlbumPerformer().empty();
+    case DATE:
+      return !track.date.empty();
+    case GENRE:
+      return !track.genre.empty();
+    case COMMENT:
+      return !track.comment.empty() &&
+             IsPlainComment(frame, header_bytes, content_bytes, version_);
+    default:
+      return false;
+  }
 }
 
 void Id3v2TrackTag::AddTrackFrames(const TrackTags& track) {
